The journal tests say much less about redo than about undo. Redo runs only in the killed-process test, which checks the bytes, the recovery notes and the number of changes, but not which step can be redone afterwards. Please cover redo as thoroughly as undo: several steps back and forth, a new change after an undo, an archive altered or lengthened by another program, a damaged undo record, and a full disk during undo or redo. After a killed run, the redo on offer should also be right. A wrong redo would overwrite a user's archive.

The kill-point test treats undo and redo as two more operations in its table. For each of them it compares the archive with `before` or `after`, compares the notes from `journal::Recover`, and compares the size of `journal::History` with `op.changesBefore` plus one when the change completed. These checks settle the bytes and the number of records. They say nothing about which step the journal would offer next, and that is what a user relies on after a crash.

The gap is easy to state with the "redo" row. Its `changesBefore` is 2: the grown change is record 1 and its undo is record 2. If the helper is killed at "range-middle" and the archive is recovered, the present check expects a history of 2 entries. A journal that rolled the bytes back correctly but no longer offered undo 2 for redo would still pass.

I therefore want each row to state its redo expectation. `Operation` gets `redoBefore` and `redoAfter`, the number of the undo that a redo would take back before and after the run, with 0 for none. The "undo" row goes from 0 to 2, because its own record is the second. The "redo" row goes from 2 to 0. The other rows keep the default of 0 on both sides, which is right because an insert or import on a fresh journal has no undo to take back.

The new check sits directly after the history check and uses the same `complete` flag. With the "redo" row killed at "range-middle", `complete` is false and the expected number is 2. Killed at "completed", `complete` is true, the history is expected to hold 3 entries and the expected number is 0. I could compute these numbers from the operation's name instead, but a condition on a name inside the loop would be harder to read than two values beside `changesBefore`.

`LastUndoable` and `LastRedoable` both return an optional `journal::Entry`. Comparing optionals of a whole record would need every field spelled out, and dereferencing an empty one would break the test instead of failing it. A small `NumberOf` helper turns the result into the record's number or 0. Record numbers start at 1, as the name `000001.jrn` shows, so 0 is free to mean none.

The kill points only reach a single redo. The journal's contract is wider: a redo takes back the newest undo that has no change and no redo of it after it. This means that several undos can be redone in turn, the change undone last coming back first. I pin that with an insert followed by the import-all that grows the archive, because the second change alters both bytes and length.

The numbers in that test follow from the record order. The insert is record 1, the import-all is record 2, the undo of 2 is record 3 and the undo of 1 is record 4. `LastRedoable` must then give 4. The first redo brings back `afterInsert` and leaves 3 as the next redoable undo; the second brings back `afterBoth` and leaves 0. A redo before any undo, and another after the last one, must both return `NothingToRedo` with the archive unchanged.

The same test reads the history, since that is where undo and redo get linked. The two redo entries must carry `undoes` for the undo they took back and `redoes` for the change they applied again. Changes 1 and 2 must no longer count as undone and must count as redone. I leave the `undone` flag of the undo records themselves unchecked, because the journal's description of that flag speaks of changes taken back by an undo. A final undo then shows that a redone change can be taken back once more.

A new change after an undo is the classic way for redo to go wrong. If the old undo were still on offer, redoing it would write over the newer work. The test applies the import-all, undoes it and applies an insert, then expects 0 from `LastRedoable`, `NothingToRedo` from `Redo` and three record files. It also undoes and redoes the insert itself, and afterwards expects that the older undo stays unreachable, because the insert still stands after it.

For an archive touched by another program I use two states after the undo. One flips a bit at `0x160 + 100`, which is offset 452 and lies inside a range the undo wrote. The other appends 32 zero bytes, making the 480-byte archive 512 bytes long. The second is worth having because 512 is exactly the length the import-all had left, so a length compared with the wrong record would pass unnoticed. Both must give `ChangedSince`, leave the file as found and add no record. With the original bytes put back, the redo must succeed, which shows that a refusal leaves nothing behind.

A damaged undo record needs its own case. Flipping the last byte of `000002.jrn` breaks its checksum, and the redo must return `Damaged` without touching the archive. The existing damage test does the same to the record of a change and checks `Undo`, so I follow its method instead of inventing a second way to damage a record.

The full-disk test covers only `Apply` on a journal that is empty beforehand. For undo and redo the journal already holds records that must survive the failure, so I give them a test of their own and leave the exact-message table alone. It raises `ENOSPC` at the same five points, and after each failure it requires the same bytes, the same number of record files and the same undoable and redoable numbers. Point `RangeMiddle` uses range 1, which exists in both directions, since the "undo" and "redo" rows write at least three ranges.

I do not pin the error text for a failed undo or redo. The journal's interface documents both as journaled changes, so the text is probably the one `Apply` gives, but I would be copying an assumption into the test. It is enough that an error is thrown, which `ErrorText` shows by returning something other than "(no error)". For the same reason I check outcomes rather than messages in the redo refusals.

The hook has to be cleared before the state is examined and before the step is finally run for real. The fixture's `TearDown` probably clears it as well, but the loop needs it gone between points. After all five failures the undo must succeed and restore `original`, and after five more the redo must restore the grown archive. That final success is the real assertion: a full disk delays the step and never uses it up.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     return names;
 }
 
+// The number of the record LastUndoable or LastRedoable found; 0 when there is none.
+std::int64_t NumberOf(const std::optional<journal::Entry>& entry)
+{
+    return entry ? entry->number : 0;
+}
+
 using Child = test::ProgramRun;
 
 Child RunHelper(const BaseFolder& base, const std::vector<std::string>& args)
@@ -122,6 +129,9 @@
         // The archive afterwards; empty: what the same run left when it was not killed.
         std::function<std::string(const std::string& before, const std::string& original)> after;
         std::size_t changesBefore = 0;
+        // The undo a redo would take back, before the run and once it is complete (0: none).
+        std::int64_t redoBefore = 0;
+        std::int64_t redoAfter = 0;
     };
     const Operation operations[] = {
         {"insert", 9,
@@ -180,7 +190,7 @@
              Apply(archive, grow.AsChange());
              return std::pair{archive, std::vector<std::string>{"undo"}};
          },
-         [](const std::string&, const std::string& original) { return original; }, 1},
+         [](const std::string&, const std::string& original) { return original; }, 1, 0, 2},
         // Redo of that undo: the three ranges and the grown tail written again.
         {"redo", 15,
          [&](BaseFolder& base) {
@@ -189,7 +199,7 @@
              EXPECT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
              return std::pair{archive, std::vector<std::string>{"redo"}};
          },
-         [&](const std::string&, const std::string& original) { return grow.Applied(original); }, 2},
+         [&](const std::string&, const std::string& original) { return grow.Applied(original); }, 2, 2, 0},
     };
 
     BaseFolder scratch;
@@ -244,6 +254,7 @@
                 expected = {"An unfinished change to " + archive + " was rolled back."};
             EXPECT_EQ(notes, expected) << where;
             EXPECT_EQ(journal::History(archive).size(), op.changesBefore + (complete ? 1 : 0)) << where;
+            EXPECT_EQ(NumberOf(journal::LastRedoable(archive)), complete ? op.redoAfter : op.redoBefore) << where;
             EXPECT_TRUE(journal::Recover(archive).empty()) << where;  // told once
             ASSERT_LT(n, 40) << op.name;
         }
@@ -326,6 +337,90 @@
     // A shorter archive no longer holds the grown range at all.
     base.WriteFile("TEX.DAT", importAll.Applied(original).substr(0, 0x1E0));
     EXPECT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::ChangedSince);
+}
+
+TEST_F(Journal, RedoAppliesUndoneChangesAgainOldestFirst)
+{
+    Apply(archive, {journal::Kind::Insert, {"1 b"}, {RangeOf(0xC0, Pattern(kData, 30))}});
+    const std::string afterInsert = base.ReadFile("TEX.DAT");
+    Apply(archive, importAll.AsChange());
+    const std::string afterBoth = base.ReadFile("TEX.DAT");
+    EXPECT_EQ(NumberOf(journal::LastUndoable(archive)), 2);
+    EXPECT_EQ(NumberOf(journal::LastRedoable(archive)), 0);
+    EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::NothingToRedo);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), afterBoth);
+
+    ASSERT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);  // record 3, of change 2
+    ASSERT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);  // record 4, of change 1
+    ASSERT_EQ(base.ReadFile("TEX.DAT"), original);
+    EXPECT_EQ(NumberOf(journal::LastUndoable(archive)), 0);
+    EXPECT_EQ(NumberOf(journal::LastRedoable(archive)), 4);
+
+    EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::Redone);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), afterInsert);
+    EXPECT_EQ(NumberOf(journal::LastUndoable(archive)), 1);
+    EXPECT_EQ(NumberOf(journal::LastRedoable(archive)), 3);
+    EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::Redone);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), afterBoth);  // grown again
+    EXPECT_EQ(NumberOf(journal::LastUndoable(archive)), 2);
+    EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::NothingToRedo);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), afterBoth);
+
+    const std::vector<journal::Entry> history = journal::History(archive);  // newest first
+    ASSERT_EQ(history.size(), 6u);
+    EXPECT_EQ(history[0].kind, "redo");
+    EXPECT_EQ(history[0].undoes, 3);
+    EXPECT_EQ(history[0].redoes, 2);
+    EXPECT_EQ(history[1].kind, "redo");
+    EXPECT_EQ(history[1].undoes, 4);
+    EXPECT_EQ(history[1].redoes, 1);
+    for (const journal::Entry& change : {history[4], history[5]}) {
+        EXPECT_FALSE(change.undone) << change.number;
+        EXPECT_TRUE(change.redone) << change.number;
+    }
+
+    // A change applied again can be taken back again.
+    EXPECT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), afterInsert);
+    EXPECT_EQ(NumberOf(journal::LastRedoable(archive)), 7);
+}
+
+TEST_F(Journal, ANewChangeEndsTheRedoOfEarlierUndos)
+{
+    Apply(archive, importAll.AsChange());
+    ASSERT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
+    Apply(archive, {journal::Kind::Insert, {"1 b"}, {RangeOf(0xC0, Pattern(kData, 30))}});
+    const std::string afterInsert = base.ReadFile("TEX.DAT");
+    EXPECT_EQ(NumberOf(journal::LastRedoable(archive)), 0);
+    EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::NothingToRedo);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), afterInsert);
+    EXPECT_EQ(RecordFiles(archive).size(), 3u);
+
+    // The new change has a redo of its own; the undo before it stays out of reach.
+    ASSERT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
+    EXPECT_EQ(NumberOf(journal::LastRedoable(archive)), 4);
+    EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::Redone);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), afterInsert);
+    EXPECT_EQ(NumberOf(journal::LastRedoable(archive)), 0);
+}
+
+TEST_F(Journal, RedoRefusesWhenAnotherProgramChangedTheArchive)
+{
+    Apply(archive, importAll.AsChange());
+    ASSERT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
+    std::string changed = original;
+    changed[0x160 + 100] ^= 1;  // inside a range the undo wrote
+    // The second is as long as the change had left the archive, not as the undo did.
+    for (const std::string& found : {changed, original + std::string(32, '\0')}) {
+        base.WriteFile("TEX.DAT", found);
+        EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::ChangedSince) << found.size();
+        EXPECT_EQ(base.ReadFile("TEX.DAT"), found);
+        EXPECT_EQ(RecordFiles(archive).size(), 2u);
+    }
+
+    base.WriteFile("TEX.DAT", original);
+    EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::Redone);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), importAll.Applied(original));
 }
 
 TEST_F(Journal, FullDiskWritesNothingOrRollsBack)
@@ -359,6 +454,51 @@
     EXPECT_EQ(base.ReadFile("TEX.DAT"), importAll.Applied(original));
 }
 
+TEST_F(Journal, AFullDiskLeavesAnUndoOrRedoToTryAgain)
+{
+    const std::pair<journal::Point, std::size_t> points[] = {
+        {journal::Point::RecordStart, 0}, {journal::Point::RecordMiddle, 0},   {journal::Point::RangeStart, 0},
+        {journal::Point::RangeMiddle, 1}, {journal::Point::ArchiveWritten, 0},
+    };
+    const auto failAtEachPoint = [&](const std::string& step, const std::function<void()>& run) {
+        const std::string before = base.ReadFile("TEX.DAT");
+        const std::size_t records = RecordFiles(archive).size();
+        const std::int64_t undoable = NumberOf(journal::LastUndoable(archive));
+        const std::int64_t redoable = NumberOf(journal::LastRedoable(archive));
+        for (const auto& at : points) {
+            const std::string where = step + " at " + journal::PointName(at.first);
+            journal::SetWriteHook([&](journal::Point point, std::size_t range) {
+                return point == at.first && range == at.second ? ENOSPC : 0;
+            });
+            EXPECT_NE(ErrorText(run), "(no error)") << where;
+            journal::SetWriteHook({});
+            EXPECT_EQ(base.ReadFile("TEX.DAT"), before) << where;
+            EXPECT_EQ(RecordFiles(archive).size(), records) << where;
+            EXPECT_EQ(NumberOf(journal::LastUndoable(archive)), undoable) << where;
+            EXPECT_EQ(NumberOf(journal::LastRedoable(archive)), redoable) << where;
+        }
+    };
+    Apply(archive, importAll.AsChange());
+    failAtEachPoint("undo", [&] { journal::Undo(archive); });
+    EXPECT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), original);
+    failAtEachPoint("redo", [&] { journal::Redo(archive); });
+    EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::Redone);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), importAll.Applied(original));
+}
+
+TEST_F(Journal, RedoRefusesADamagedUndoRecord)
+{
+    Apply(archive, importAll.AsChange());
+    ASSERT_EQ(journal::Undo(archive).outcome, journal::UndoResult::Outcome::Undone);
+    const std::string recordPath = journal::JournalFolder(archive) + "/000002.jrn";
+    std::string record = ReadWholeFile(recordPath);
+    record[record.size() - 1] ^= 1;  // its bytes no longer match the checksum
+    WriteWholeFile(recordPath, record);
+    EXPECT_EQ(journal::Redo(archive).outcome, journal::RedoResult::Outcome::Damaged);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), original);
+}
+
 TEST_F(Journal, ADamagedOrUnwritableJournal)
 {
     // A complete record whose bytes were damaged, its seal intact: the seal still proves the change was
